In the balance window, `setData` decides which total a field shows in the middle of the loop that also formats and colours it, and it looks up the field's tag twice. Make the choice of figure for a tag readable on its own, and have each field's tag looked up once. The texts and colours in the month boxes must stay exactly as they are.

For every `QLineEdit` in a month box, `setData` starts with a placeholder `value` of `0.0f` and runs a switch on the `tag` property that overwrites it with the expense, the income or the balance. A tag the switch does not know reaches `default`, where `continue` skips the field. Further down, the same property is read and converted again to find out whether the field is the balance. The loop therefore mixes two jobs: choosing a figure from a `BalanceMonth`, and presenting that figure in a widget. The `0.0f` is never shown, but a reader has to trace every case to be sure of that.

Choosing the figure depends only on the month and the tag, so I move it into a small free function, `figureOfTag`, next to the other local helpers. It returns `std::optional<float>`, with `std::nullopt` for a tag that belongs to no figure. That makes the unknown case explicit and removes the placeholder. The loop keeps the tag in a local constant, asks for the figure, skips the field if there is none, and then only formats and colours. `FieldTag` is a public enum of `BalanceWinController`, so the helper can name its enumerators with the class prefix and needs nothing from the header. The controller's header already includes `<optional>` for its own member, so no new include is needed.

I considered fetching the three fields by object name and filling each one directly. That would leave the tags without a purpose here and would tie `setData` to the names, although the header describes the fields as told apart by their tag. A private member function would also work, but it would have to be declared in the header for logic that uses no controller state.

Take a month with an expense of 300 and an income of 200. Today the field tagged `BalanceTag` gets a `value` of -100, which goes through `amountText`, and the second property lookup then selects the palette with `kSpentColour`. With the helper, the figure is again -100 and the stored tag leads to the same palette. The field tagged `ExpenseTag` gets 300 both ways and never meets the colour condition. A field without a tag property converts to 0: today it reaches `default` and is skipped, and afterwards it yields `std::nullopt` and is skipped too.

Two edge cases need care. A balance of exactly zero must stay uncoloured, so the comparison remains strictly less than `0.0f`. An unreadable month must still show the dash instead of a number, so that check stays in the loop, where the text is chosen, and the helper knows nothing about it. No caller has to change, because the signature of `setData` is untouched. A test should pin down the three texts of a month that spent more than came in, the red on its balance field alone, and the dash in all three fields of an unreadable month.

@@ -36,6 +36,20 @@
     field->setFocusPolicy(Qt::ClickFocus);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return field;
+}
+
+// The figure of a month that a field with this tag shows; none for a tag of no figure.
+std::optional<float> figureOfTag(const BalanceMonth& month, int tag) {
+    switch (tag) {
+        case BalanceWinController::ExpenseTag:
+            return month.expense;
+        case BalanceWinController::IncomeTag:
+            return month.income;
+        case BalanceWinController::BalanceTag:
+            return month.balance();
+        default:
+            return std::nullopt;
+    }
 }
 
 // Room for a seven-figure amount with its grouping and sign in the field's font now, rather
@@ -212,24 +226,15 @@
 
 void BalanceWinController::setData(const BalanceMonth& month, QGroupBox& box) {
     for (QLineEdit* field : box.findChildren<QLineEdit*>()) {
-        float value = 0.0f;
-        switch (field->property(kTagProperty).toInt()) {
-            case ExpenseTag:
-                value = month.expense;
-                break;
-            case IncomeTag:
-                value = month.income;
-                break;
-            case BalanceTag:
-                value = month.balance();
-                break;
-            default:
-                continue;
+        const int tag = field->property(kTagProperty).toInt();
+        const std::optional<float> figure = figureOfTag(month, tag);
+        if (!figure) {
+            continue;
         }
         // Nothing is known of a month whose file cannot be read: no zeros pretend otherwise.
         field->setText(month.unreadable() ? QStringLiteral("\u2013")
-                                          : amountText(static_cast<double>(value)));
-        if (field->property(kTagProperty).toInt() == BalanceTag && value < 0.0f) {
+                                          : amountText(static_cast<double>(*figure)));
+        if (tag == BalanceTag && *figure < 0.0f) {
             QPalette spent = box.palette();
             spent.setColor(QPalette::Text, kSpentColour);
             field->setPalette(spent);
